Someone entering several pieces of the same article has to fill in the quantity field separately, and with the barcode reader a scanned code counts as one piece unless that was done first. Let the article field accept a quantity in front of the code, as in `3*ABC`, for article keys and additional keys alike. The quantity field should then get 3 and the article field the code or the article it stands for. Text that already matches an article or additional key as typed must keep its meaning, and if the code after the asterisk is unknown, the typed text should stay in place.

PonDescripcion treats the text of the article field as one key. When the article lookup is at its end, it tries the same text as an additional key, and a match there replaces the text with the key's article. There is no notion of a quantity inside that text, so `3*ABC` is looked up literally in both places and normally matches neither. The only quantity help is at the end of the procedure: with Check4 checked and a row found, an empty or zero quantity becomes "1".

That default suits one scan per piece, but it is slow for a box of identical pieces. The operator has to go to Campo::Cantidad first, type the number and return to the article field before scanning. A multiplier in front of the code keeps everything in one field, and a reader that types its characters into the box can simply follow a hand-typed `3*`.

I put the split in PonDescripcion because it already rewrites the article field when an additional key matches. After it runs, the fields hold a plain article and a plain quantity, so whatever reads them next needs no knowledge of the prefix. Doing it in LlenaPartida instead would come too late for the description, unit and cost, which are read here. The callers in the field events use both PonDescripcion and LlenaPartida, probably in that order when a code is entered, though that order still has to be checked.

The sequence of lookups matters. An article or additional key may legitimately contain an asterisk, so I only try the split once both lookups of the whole text have come back empty. Then the remainder goes through the same two steps: first as an article, and if that finds nothing, as an additional key. Assigning the results to the existing rs and clave lets the block that follows fill the key's detail fields as it does today. If the remainder is an article, clave is still at its end and that block is skipped.

For `3*ABC`, with ABC an article and no key named `3*ABC`, the present lines leave rs at its end, so neither the description nor the default quantity is filled. With the new lines, the article field becomes `ABC`, the quantity field becomes `3`, and rs holds the row for ABC. The "1" default then does not apply, because the quantity is already above 0. If ABC is instead an additional key for article X10, the field briefly receives `ABC` and the existing block then replaces it with `X10`, while the quantity stays `3`.

The pattern is deliberately narrow: ASCII digits with an optional decimal point, spaces allowed, and the asterisk that follows the number. `2.5*ABC` is accepted, since the quantity is handled as a double. `0*ABC`, `-1*ABC`, `*ABC` and `3*` are not split, so they behave as they do now. `3*4*ABC` gives the quantity 3 and the code `4*ABC`, which is looked up whole and not split again. A general number parser alone would also accept forms such as `1e3`, which look too much like codes.

If the remainder matches nothing, neither field is touched, so the operator still sees what was typed and can correct it. If it does match, the prefix replaces any quantity already in the field, because it is the more recent and more explicit of the two. Text without such a prefix causes no extra queries, which matters if a test scripts the statements it expects. It also remains to be checked that the article box lets an asterisk through and that its maximum length leaves room for the prefix.

A test should pin down `3*ABC` for an article and for an additional key, checking the article and quantity fields in both cases. It should also cover a stored key that itself contains an asterisk, an unknown remainder that leaves both fields alone, and `0*ABC`. One case with Check4 checked should confirm that the quantity stays `3` and does not fall back to `1`.

@@ -12,11 +12,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace zuvi {
 
 namespace {
+
+// Splits "3*ABC" into the quantity "3" and the key "ABC"; spaces around either part are dropped.
+// The quantity is digits with an optional decimal point and must be above 0. For any other text
+// the result is false and both outputs are left alone.
+bool separaCantidad(const QString &texto, QString &cantidad, QString &clave)
+{
+    static const QRegularExpression patron(QStringLiteral("^ *(\\d+(?:\\.\\d+)?) *\\*(.*)$"));
+    const QRegularExpressionMatch partes = patron.match(texto);
+    if (!partes.hasMatch() || !(partes.captured(1).toDouble() > 0))
+        return false;
+    const QString resto = Trim(partes.captured(2));
+    if (resto.isEmpty())
+        return false;
+    cantidad = partes.captured(1);
+    clave = resto;
+    return true;
+}
 
 // "####,####,###0.00": thousands grouped by commas, two decimals.
 QString importe(double valor)
@@ -148,7 +166,9 @@
 
 // Looks the typed text up as an article. If it is not one, it is tried as an additional key: the
 // key's article replaces the text and the key's detail fields are filled. The description and unit
-// are then read for that article.
+// are then read for that article. Text that is neither may carry a quantity in front, as in
+// "3*ABC": the part after the asterisk is looked up the same way and, when it is known, the
+// quantity goes to its own field.
 void frmOp::PonDescripcion()
 {
     atrapa(QStringLiteral("PonDescripcion"), [this] {
@@ -159,6 +179,19 @@
         if (rs->atEnd()) {
             RecordsetPtr clave = datos->Consulta(
                 sentenciasOp::claveAdicional(txtFields(Campo::Articulo)->text()), amb->Conexion());
+            QString cantidad;
+            QString resto;
+            if (clave->atEnd() &&
+                separaCantidad(txtFields(Campo::Articulo)->text(), cantidad, resto)) {
+                rs = datos->Consulta(sentenciasOp::descripcion(resto), amb->Conexion());
+                if (rs->atEnd())
+                    clave = datos->Consulta(sentenciasOp::claveAdicional(resto), amb->Conexion());
+                // An unknown key leaves the text as it was typed.
+                if (!rs->atEnd() || !clave->atEnd()) {
+                    txtFields(Campo::Articulo)->setText(resto);
+                    txtFields(Campo::Cantidad)->setText(cantidad);
+                }
+            }
             if (!clave->atEnd()) {
                 txtFields(Campo::Articulo)->setText(clave->text(QStringLiteral("Articulo")));
                 txtFields(Campo::ClaveAdicional)->setText(clave->text(QStringLiteral("Clave")));
@@ -182,7 +215,7 @@
             m_costoArticulo = datos->ValorNumerico(rs->value(QStringLiteral("costo_u")));
         }
         // With the barcode reader each scanned code is one piece unless a
-        // quantity was typed.
+        // quantity was typed, in its own field or in front of the code.
         if (Check4->isChecked() &&
             !(datos->ValorNumerico(txtFields(Campo::Cantidad)->text()) > 0) && !rs->atEnd())
             txtFields(Campo::Cantidad)->setText(QStringLiteral("1"));
